Building a marker command for a track column should have no effect until the command is done. Today, preparing "Поставить метку" puts the marker on the column and takes it off again. Both the add and the remove command also fix their result when they are built, so a marker change made between building a command and first doing it is lost.

An add or remove command should leave the column alone until its first Do, then apply to the markers the column has at that moment. Undo and redo should restore the lists from around that first Do. If no Do has reached the column, Undo should change nothing.

A marker command is currently two finished lists. `MarkersChange` receives `before` and `after` from whoever builds it, `Do` writes `after_` through `Set`, and `Undo` writes `before_`. The class never looks at what the column holds when it runs. The result is only right if the column still has exactly the `before` list when the command is first done.

The add side has a second problem. `AddMarkerCommand` gets its `after` list by calling `column.AddMarker(argument)` on the live column, copying the markers, and then calling `column.SetMarkers(before)` to hide what it did. With the write in `Do`, one added marker means three changes to the column's list, two of them before anyone has asked for the edit. `AddMarker` and `SetMarkers` probably each announce a change to the viewer, so listeners would hear about a marker that appears, vanishes and appears again.

The stale list is easiest to see with numbers. Take a column with no markers that keeps its markers sorted, and build two add commands before doing either, one whose argument falls on sample 6 and one on sample 2. Under the present lines the first holds an empty `before_` and {6}, the second an empty `before_` and {2}. Doing the first gives {6}; doing the second writes {2}, and the marker on sample 6 is gone without any command having removed it.

Removal loses markers in the same way. With markers on samples 2 and 6, a removal built for the marker on 6 holds {2, 6} and {2}. If a marker on sample 4 is added before that removal is done, `Do` writes {2} and takes 4 away along with 6. The main window builds its commands from the cursor position, and probably does them straight away, so this is a weakness in the contract rather than something a user is likely to meet today. Still, a command should not depend on its caller being that quick.

The cure is to hold the edit instead of its result until the first `Do`. `MarkersChange` will take a callable, `Edit`, that receives the column and returns its markers with the edit made. The first `Do` copies the current markers into `before_`, runs `edit_` to get `after_`, and empties `edit_`. Every `Do`, including the first, then ends with `SetMarkers(after_)`, which is the same final step as now.

I considered going further and storing only the single marker, inserting or erasing it on each `Do` and `Undo`. The comment above `Set` argues against that: the column is looked up by name because a loaded layout may have replaced the object. A replacement column may not carry the old markers, and writing back a whole list gives it a definite state, while inserting one marker into whatever it holds does not. So I keep whole-list undo and redo, and only move the moment when the lists are taken.

I also considered computing the add's `after` list in this file, without touching the column. That would mean copying the column's rule for choosing the nearest sample and for keeping the list sorted, and the two could drift apart. Calling `AddMarker` from inside `Do` keeps the rule where it is, and at that point changing the column is exactly what is wanted.

For removal, the marker is still chosen at build time by `FindMarkerNear`, so a null result still means nothing was within reach. The callable captures that `TVisualGadget` by value rather than its index, because an index goes wrong as soon as another marker is inserted in front of it. On `Do` it looks for an equal marker with `std::find`. If there are several equal ones, erasing the first leaves the same markers as erasing any other, though in an unsorted list their order may differ. If the marker has already gone, the list stays as it is.

Running the examples again under the new lines, the two adds give {6} and then {2, 6}, and undoing the second returns to {6}. The removal gives {2, 4}, and its undo gives {2, 4, 6}. When a command is done immediately after it is built, `before_` and `after_` come out the same as today.

An unfinished first `Do` needs care. If the column had no viewer, or its name leads to no track column, `Do` returns early and `edit_` stays set. `Undo` must then not write `before_`, because that list was never filled and would wipe the markers of a column that has since come back under the name. So `Undo` returns while `edit_` is still set, and a later `Do` can make the edit for the first time. If the callable raises, `edit_` also stays set, so the next `Do` starts over.

Because the sample is now chosen at the first `Do`, the track may have disappeared since the null check in `AddMarkerCommand`. The callable therefore checks `Track()` again and returns the markers unchanged if there is none. The lookup itself moves from `Set` into a small `Find` that returns the column or null, since `Do` now needs to read the column as well as write to it. The opening comment describes the put-it-back trick, so it has to change too.

Tests should pin down that building an add leaves `Markers()` as it was, that two adds built together and then done both survive, and that a removal built before another add takes off only its own marker. Undo and redo after each of those should return exactly the lists from around the first `Do`. One more case is worth having: a command whose `Do` finds no column, followed by `Undo` once a track column with that name and some markers exists, which should leave those markers alone.

@@ -1,13 +1,15 @@
 /*
- * Builds undoable marker edits for a track column. Each command keeps the column's whole marker
- * list from before and after the edit. Do and Undo write one of those lists back through the
- * column's viewer. AddMarkerCommand lets the column work out the new list itself and then puts the
- * old list back, so nothing changes until the command runs. Removal takes the nearest marker
+ * Builds undoable marker edits for a track column. Building a command changes nothing: the edit is
+ * made on the markers the column has when the command is first done. From then on the command keeps
+ * the column's whole marker list from before and after the edit, and Do and Undo write one of those
+ * lists back through the column's viewer. Removal takes the marker that was nearest at building
  * within reach, measured in argument units.
  */
 #include "viewer/core/marker_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,34 +25,49 @@
 
 class MarkersChange : public UndoCommand {
  public:
-  MarkersChange(TTrackColumn& column, std::vector<TVisualGadget> before,
-                std::vector<TVisualGadget> after, std::string text)
+  // Returns the column's markers with the edit made. It may already leave them in the column: Do
+  // writes them there next.
+  using Edit = std::function<std::vector<TVisualGadget>(TTrackColumn&)>;
+
+  MarkersChange(TTrackColumn& column, Edit edit, std::string text)
       : viewer_(column.Viewer()),
         column_(column.Name()),
-        before_(std::move(before)),
-        after_(std::move(after)),
+        edit_(std::move(edit)),
         text_(std::move(text)) {}
 
-  void Do() override { Set(after_); }
-  void Undo() override { Set(before_); }
+  // The first Do that reaches the column makes the edit; later ones write its result back.
+  void Do() override {
+    TTrackColumn* column = Find();
+    if (!column) return;
+    if (edit_) {
+      before_ = column->Markers();
+      after_ = edit_(*column);
+      edit_ = nullptr;
+    }
+    column->SetMarkers(after_);
+  }
+  void Undo() override {
+    if (edit_) return;  // no Do has reached the column: nothing to take back
+    if (TTrackColumn* column = Find()) column->SetMarkers(before_);
+  }
   std::string Text() const override { return text_; }
   bool ChangesSheet() const override { return false; }  // markers are not saved in logs
 
  private:
   // The column is found by its name each time: a tablet whose columns were
   // rebuilt since (a layout loaded, a column change undone) holds other objects.
-  void Set(const std::vector<TVisualGadget>& markers) {
+  TTrackColumn* Find() const {
     // A command made for a column that had no viewer does nothing on Do or Undo.
-    if (!viewer_) return;
-    // If no column has that name any more, or the column found is not a track column, the markers
-    // stay as they are.
-    if (auto* column = dynamic_cast<TTrackColumn*>(viewer_->FindColumn(column_)))
-      column->SetMarkers(markers);
+    if (!viewer_) return nullptr;
+    // Null too if no column has that name any more, or the column found is not a track column: the
+    // markers then stay as they are.
+    return dynamic_cast<TTrackColumn*>(viewer_->FindColumn(column_));
   }
 
   TLogViewerCore* viewer_;
   std::string column_;
-  std::vector<TVisualGadget> before_, after_;
+  Edit edit_;  // empty once the edit has been made
+  std::vector<TVisualGadget> before_, after_;  // filled when the edit is made
   std::string text_;
 };
 
@@ -58,12 +75,12 @@
 
 std::unique_ptr<UndoCommand> AddMarkerCommand(TTrackColumn& column, int32_t argument) {
   if (!column.Track()) return nullptr;
-  std::vector<TVisualGadget> before = column.Markers();
-  column.AddMarker(argument);  // the column's own rule places and sorts it
-  std::vector<TVisualGadget> after = column.Markers();
-  column.SetMarkers(before);  // Push does it again
-  return std::make_unique<MarkersChange>(column, std::move(before), std::move(after),
-                                         "Поставить метку");
+  auto edit = [argument](TTrackColumn& target) {
+    // The column's own rule places and sorts it; the track may have gone since the building.
+    if (target.Track()) target.AddMarker(argument);
+    return target.Markers();
+  };
+  return std::make_unique<MarkersChange>(column, std::move(edit), "Поставить метку");
 }
 
 int FindMarkerNear(const TTrackColumn& column, int32_t argument, int32_t reach) {
@@ -96,11 +113,14 @@
   // marker gives no command.
   const int i = FindMarkerNear(column, argument, reach);
   if (i < 0) return nullptr;
-  std::vector<TVisualGadget> after = column.Markers();
-  after.erase(after.begin() + i);
-  // The list as it stands now is the "before" of the command.
-  return std::make_unique<MarkersChange>(column, column.Markers(), std::move(after),
-                                         "Удалить метку");
+  // The marker is kept by value: its place in the list may shift before the command is done.
+  auto edit = [marker = column.Markers()[static_cast<size_t>(i)]](TTrackColumn& target) {
+    std::vector<TVisualGadget> markers = target.Markers();
+    const auto found = std::find(markers.begin(), markers.end(), marker);
+    if (found != markers.end()) markers.erase(found);  // else it has already gone
+    return markers;
+  };
+  return std::make_unique<MarkersChange>(column, std::move(edit), "Удалить метку");
 }
 
 }  // namespace kest
